Several particle system tests still pass when the behaviour they describe is broken. Starting only the parent system is never checked, bursts within one long step can carry a wrong age, and deactivation is judged without knowing that particles were alive. Reactivation is judged by the playing state alone, and scaled time is tried only at full speed and at zero. Tighten these cases so that each such fault makes a test fail, keeping every existing check. Otherwise regressions in emission and playback can slip through a green run.

The tests concerned look complete, but some of their checks hold for a wrong implementation as well as for a right one. That is a fault in the logic of the tests: a check that cannot fail for the mistake it is aimed at gives false confidence. I go through four cases, ask which plausible mistake would still pass, and add the expectation that separates the two. The particle system itself stays as it is, because I read its declared behaviour as correct and only want the tests to hold it to that.

In the parent and child case, parent.Play() is called with its default argument, and only the child is checked afterwards. Play takes a withChildren flag just as Stop does, so a Play that ignored the flag and always started the children would pass. Stopping both systems and then calling parent.Play(false) settles it: the parent must be playing and the child must not. With such a faulty Play, the present lines see a playing child and are satisfied, while the new lines see the same playing child and fail. I also check that the parent itself starts on the plain Play().

In the comparison of one long step with many short ones, the burst case is deliberately exempt from the spread check, because its survivors are born together. What remains for it in these lines is that distance travelled equals age. That relation is weak on its own, since it holds for any age as long as the position matches. If the 6 particles from the burst at 0.8 s were added with an age and a distance of 0, this check would compare 0 with 0 and pass. The correct age at the end of 1 s is 0.2 s, so the new branch expects 0.2 and rejects 0.

I put this in an else branch rather than adding a separate test, because the loop already builds both systems. The branch looks at the stepped system as well as the jumped one: a burst has a fixed time, so its particles should have the same age whichever way the second is divided. The count can be exact at 6 for the same reason. The rate cases probably need their looser comparison, since the last emission can fall on either side of the end of the run. The age tolerance is 1e-3, which leaves room for float error summed over many small steps but is far below one step of 0.05 s.

The deactivation case runs for 0.5 s at 10 particles per second and then expects a count of 0 once the object is inactive. If the run had emitted nothing, that 0 would be there anyway and the clearing would go untested. An ASSERT_GT before SetActive(false) closes this, and it is an assertion because the next check means nothing without it.

The same test reads only IsPlaying() after each reactivation. A system could report that it is playing and still emit nothing, or report that it is not playing and emit all the same. Another 0.5 s run after each activation covers both: the count must be above 0 when the system plays on enable, and must stay at 0 when playOnAwake is false. The particles from the first of these runs do not disturb the second, because the deactivation in between clears them.

For frame time, the present lines use full speed and then a scale of 0, with the count at 10 both times. An Update that used real time and merely skipped its work when the scale is 0 would pass. A further 20 frames of 0.05 s at scale 0.5 carry 0.5 s of simulated time, which should add about 5 particles and bring the count to 15. The faulty version would add 10 and reach 20. I allow a difference of 1 here, because a half-speed frame contributes only a fraction of a particle and rounding might move the last one by a frame; 10 and 20 both stay well outside that range.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation follows from the documented behaviour of Play, Simulate and the scaled clock, so all of them should pass with the program as it stands. The comment about the exempt burst case has to be reworded, since that case now gets its own check instead of being left out.

@@ -151,7 +151,13 @@
   parent.Stop();
   EXPECT_FALSE(child.IsPlaying());
   parent.Play();
+  EXPECT_TRUE(parent.IsPlaying());
   EXPECT_TRUE(child.IsPlaying());
+  // Play honours the flag as well: with both stopped, only the parent may start.
+  parent.Stop();
+  parent.Play(false);
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
 }
 
 TEST_F(RenderParticleTest, EmissionStopsAtMaxParticles) {
@@ -201,10 +207,19 @@
       // The start speed is 1, so distance travelled and age are the same number.
       EXPECT_NEAR(glm::length(p.position), p.age, 1e-4f);  // moved for as long as it has lived
     }
-    // The burst case is left out because its survivors were born together and have no spread in
-    // age.
     if (c.rate > 0.0f) {
       EXPECT_GT(oldest - youngest, 0.3f) << "spread over the step, not emitted in one clump";
+    } else {
+      // The survivors of the burst case were born together and have no spread in age. A burst's time
+      // does not depend on the step, so both systems must hold exactly the 6 particles from 0.8 s,
+      // each 0.2 s old at the end of the second.
+      for (const ParticleSystem* system : {&stepped, &jumped}) {
+        const char* name = system == &stepped ? "stepped" : "jumped";
+        EXPECT_EQ(system->ParticleCount(), 6) << name;
+        for (const engine::Particle& p : system->Particles()) {
+          EXPECT_NEAR(p.age, 0.2f, 1e-3f) << name;
+        }
+      }
     }
   }
 }
@@ -213,17 +228,24 @@
   ParticleSystem& system = MakeSystem();
   system.emissionRate = 10.0f;
   Run(system, 0.5f);
+  // Without live particles at this point, the zero below would not show that anything was cleared.
+  ASSERT_GT(system.ParticleCount(), 0);
   system.Owner().SetActive(false);
   EXPECT_EQ(system.ParticleCount(), 0);
   EXPECT_FALSE(system.IsPlaying());
   system.Owner().SetActive(true);
   EXPECT_TRUE(system.IsPlaying());
+  Run(system, 0.5f);
+  EXPECT_GT(system.ParticleCount(), 0) << "emits again after a reactivation";
   // The flag changes after the system has already been enabled once, which shows that it is read
   // at each activation and not just the first.
   system.playOnAwake = false;
   system.Owner().SetActive(false);
   system.Owner().SetActive(true);
   EXPECT_FALSE(system.IsPlaying());
+  // The deactivation cleared the particles of the run above, so any found now would be new.
+  Run(system, 0.5f);
+  EXPECT_EQ(system.ParticleCount(), 0) << "stays silent without playOnAwake";
 }
 
 TEST_F(RenderParticleTest, RunsInScaledFrameTime) {
@@ -237,6 +259,11 @@
   runtime.GetClock().SetTimeScale(0.0f);
   runtime.RunFrames(20, 0.05);
   EXPECT_EQ(system.ParticleCount(), 10);
+  // At half speed the same frames carry 0.5 s and add about 5. A system that ran in real time and
+  // only paused at scale zero would add 10 and reach 20.
+  runtime.GetClock().SetTimeScale(0.5f);
+  runtime.RunFrames(20, 0.05);
+  EXPECT_NEAR(system.ParticleCount(), 15, 1);
 }
 
 TEST_F(RenderParticleTest, SizeAndColourFollowTheirCurvesOverLife) {
